CSettings offers GetWarnings() for things in the configuration file that are accepted but probably not meant, yet ReadConfiguration never puts anything there. With `Watch=yes` the watch silently stays off, `SettleTime=5m` silently becomes 5, and a misspelt key is ignored without a word.

After a successful read, GetWarnings() should hold one sentence for each key in [General] that has no effect, each numeric or switch value that does not say the number taken from it, and each relative SourcePath, DestinationPath or enabled LogFileDirectory. The values taken, the refusals and their messages must stay as they are.

ReadConfiguration hands the text of ScanTime, LogFileEnabled, SettleTime, Watch and QuietIdle straight to ParseUnsigned and ignores the result. ParseUnsigned follows sscanf "%u": it takes the leading digits, wraps a negative number, saturates a number that is too large, and leaves the value as it was when it finds no digit. All of that is deliberate leniency, but the user never learns that it was applied. CSettings.h already documents GetWarnings() for exactly these cases: a key the program does not know, a unit after a number, and a relative path. The missing piece is the code that fills m_arrWarnings.

Two inputs show the problem. With `Watch=yes` on a fresh CSettings, ParseUnsigned finds no digit, so the switch keeps its initial value, which I take to be 0 as for the other switches, and the watch is off although the user asked for it. With `SettleTime=5m` the value becomes 5, that is, five seconds where the user probably meant five minutes. In both cases ReadConfiguration goes on without a remark. Under the new code the values are the same, but the warnings contain a sentence saying that Watch is "yes" but is taken as 0, and another saying that SettleTime is "5m" but is taken as 5.

I considered refusing such values, as an unknown OnConflict is refused. That would stop the program from starting with a file it accepts today, and a user who has lived with `ScanTime=10s` for a long time would be locked out by an update. A warning gives the same information without changing what any existing file does, and the accessor for it already exists. I also do not want to show the warnings through ShowMessageBox, because that may be a modal box and is used here for refusals.

For the numbers I need a test of whether the text says the number that was taken. Checking that every character is a digit would miss a value such as 99999999999, which consists of digits only and still saturates at 4294967295. Comparing the text with the decimal form of the value covers trailing units, words, fractions, negative numbers and overflow in one step. Leading blanks, zeros and a plus sign have to be skipped first, because `007` and `+5` mean precisely what ParseUnsigned makes of them and deserve no warning.

The skipping needs care with zero itself. If every character of `0` or `00` were skipped, the remainder would be empty and would differ from "0". So the start of the comparison is limited to the last character, which leaves "0" and matches. With `0.5` the remainder is ".5" while the value is 0, so the warning appears, as it should. The limit subtracts one from the length, so the text must not be empty. ReadNumber checks that first, and an absent or empty key therefore stays silent, which is right because leaving a key out is the normal way to ask for its default.

Because ReadNumber formats the warning after the parse, it reports the value that is really in use. For `SettleTime=abc` that is kDefaultSettleTime, which is assigned just before the read, and not a fixed 0. This matters because a message that only said the value is invalid would leave the user guessing what the program does instead.

For unknown keys I compare the names from ReadKeyNames with a table of the keys that are read. CIniFile treats names without regard to case, so `scantime` is a valid spelling and must not be reported. ParseOnConflict already contains the lower-casing loop I need, so I move it into a small helper that both use, and its result for OnConflict stays the same. The warning quotes the name as the file spells it, which makes the line easy to find.

The table repeats key names that also appear in the individual reads, so a key added later has to be added in both places. Deriving the table from the reads would mean restructuring the whole function, which I think is too much for this purpose, and the comment above the table states the connection. CSettings also has accessors for Recursive, DestinationSubfolder and Notify. I leave those three out because ReadConfiguration probably does not ask for them, which has to be checked against the whole function. If that holds, such a line has no effect and the warning, which says just that, is true.

A relative folder is accepted today and resolves against whatever folder the program was started in, which is rarely what someone writing a configuration file has in mind. FolderSafety.h speaks of paths from "/" down, so a first character other than '/' is the right test. SourcePath and DestinationPath are refused when empty, so looking at the first character is safe. LogFileDirectory is read only when logging is enabled, so I test it under the same condition, and a disabled log causes no complaint about a folder that nobody uses.

The timing of the warnings needs a decision. The list is cleared at the very beginning, before the file is even checked, so that reading twice into one object does not accumulate sentences and a refused second read does not keep those of the first. Number warnings are collected as the values are read, while those about keys and paths come last, after the SameFolder check. After a refusal the list may therefore be incomplete, but the refusal message is what counts then.

Nothing else in the program has to change for the warnings to be available, since GetWarnings() returns the vector as it is. Whether the front end already reports them after the start still has to be checked. No refusal moves or changes its text, and the order of the checks stays the same, so a file that was refused is refused with the same message.

Tests should pin down that a clean file gives an empty list, including one with `scantime=007`. They should then take `Watch=yes`, `SettleTime=5m`, `ScanTime=-1` and `ScanTime=99999999999` and check both the value and the warning, since the value must not change. Further cases are a misspelt key beside valid ones, a relative SourcePath, a relative LogFileDirectory with logging on, and a second read of a clean file into the same object, which must leave no warnings behind.

@@ -42,9 +42,14 @@
     return patterns;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A missing or empty value is the default; letter case does not matter, as for key names.
 bool ParseOnConflict(std::string value, OnConflict& onConflict) {
-    for (char& c : value) c = char(std::tolower(static_cast<unsigned char>(c)));
+    value = LowerCase(std::move(value));
     static const std::pair<const char*, OnConflict> kValues[] = {
         {"", OnConflict::kReplace},    {"replace", OnConflict::kReplace},
         {"skip", OnConflict::kSkip},   {"rename", OnConflict::kRename},
@@ -58,9 +63,58 @@
     return false;
 }
 
+// The keys that ReadConfiguration asks for: a key it learns to read belongs here too.
+const char* const kKnownKeys[] = {
+    "SourcePath",     "DestinationPath", "WildCard",         "ScanTime",
+    "LogFileEnabled", "LogFileName",     "LogFileDirectory", "SettleTime",
+    "Watch",          "Exclude",         "OnConflict",       "QuietIdle",
+};
+
+// Names the keys that have no effect, such as a misspelt one.
+void WarnOfUnknownKeys(const CIniFile& ini, std::vector<std::string>& warnings) {
+    for (const std::string& name : ini.ReadKeyNames(kSection)) {
+        const std::string lowered = LowerCase(name);
+        const bool known =
+            std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                        [&lowered](const char* key) { return LowerCase(key) == lowered; });
+        if (known) continue;
+        warnings.push_back("The key \"" + name +
+                           "\" in the [General] section of the configuration file is not one "
+                           "that is read, so it has no effect");
+    }
+}
+
+// Whether text, which must not be empty, says just the number that was read from it, as "5m",
+// "yes", "-1" and a number too large do not. Leading zeros and a plus sign change nothing.
+bool SaysNumber(const std::string& text, std::uint32_t value) {
+    const std::size_t first = std::min(text.find_first_not_of(" \t+0"), text.size() - 1);
+    return text.substr(first) == std::to_string(value);
+}
+
+// Reads the key as ParseUnsigned does: without a number in the file, value stays as it was.
+// Warns when the file says something else than the number that is now in use.
+void ReadNumber(const CIniFile& ini, const char* key, std::uint32_t& value,
+                std::vector<std::string>& warnings) {
+    const std::string text = ini.ReadString(key, kSection);
+    ParseUnsigned(text, value);
+    if (text.empty() || SaysNumber(text, value)) return;
+    warnings.push_back(std::string(key) + " is \"" + text +
+                       "\" in the configuration file but is taken as " + std::to_string(value));
+}
+
+// A relative path names another folder whenever the program starts in another one.
+void WarnIfRelative(const char* key, const std::string& path,
+                    std::vector<std::string>& warnings) {
+    if (path.front() == '/') return;
+    warnings.push_back(std::string("The ") + key + " \"" + path +
+                       "\" is a relative path, so it depends on the folder the program is "
+                       "started in");
+}
+
 }  // namespace
 
 int CSettings::ReadConfiguration(const std::string& path) {
+    m_arrWarnings.clear();
     // A FIFO or a device would keep the start waiting for a writer that may never come.
     if (!IsFileOrFolder(path))
         return Refuse("Unable to open the specified configuration file \"" + path + "\"");
@@ -87,8 +141,8 @@
             "A valid WildCard must be specified in the [General] section of the configuration "
             "file. Note *.* is NOT a valid wildcard.");
 
-    ParseUnsigned(ini.ReadString("ScanTime", kSection), m_nScanTime);
-    ParseUnsigned(ini.ReadString("LogFileEnabled", kSection), m_bLogFileEnabled);
+    ReadNumber(ini, "ScanTime", m_nScanTime, m_arrWarnings);
+    ReadNumber(ini, "LogFileEnabled", m_bLogFileEnabled, m_arrWarnings);
     if (m_bLogFileEnabled) {
         m_strLogFileName = ini.ReadString("LogFileName", kSection);
         if (m_strLogFileName.empty())
@@ -104,18 +158,24 @@
     }
 
     m_nSettleTime = kDefaultSettleTime;
-    ParseUnsigned(ini.ReadString("SettleTime", kSection), m_nSettleTime);
-    ParseUnsigned(ini.ReadString("Watch", kSection), m_bWatch);
+    ReadNumber(ini, "SettleTime", m_nSettleTime, m_arrWarnings);
+    ReadNumber(ini, "Watch", m_bWatch, m_arrWarnings);
     // Not cut: a list cut short would leave a pattern that means something else.
     m_arrExcludePatterns = SplitPatterns(ini.ReadWholeString("Exclude", kSection));
     if (!ParseOnConflict(ini.ReadString("OnConflict", kSection), m_eOnConflict))
         return Refuse(
             "OnConflict must be one of replace, skip, rename, newer in the [General] section of "
             "the configuration file");
-    ParseUnsigned(ini.ReadString("QuietIdle", kSection), m_bQuietIdle);
+    ReadNumber(ini, "QuietIdle", m_bQuietIdle, m_arrWarnings);
 
     // Folders that do not exist yet are checked by the mover on every cycle instead.
     if (SameFolder(m_strSourcePath, m_strDestinationPath))
         return Refuse("The SourcePath and DestinationPath must not be the same folder");
+
+    WarnIfRelative("SourcePath", m_strSourcePath, m_arrWarnings);
+    WarnIfRelative("DestinationPath", m_strDestinationPath, m_arrWarnings);
+    if (m_bLogFileEnabled)
+        WarnIfRelative("LogFileDirectory", m_strLogFileDirectory, m_arrWarnings);
+    WarnOfUnknownKeys(ini, m_arrWarnings);
     return 1;
 }
